The tests for telling which application stole the keyboard focus are harder to read and diagnose than they need to be. Each application they build carries two empty trailing values that say nothing about the case. The reason for a case stands only in a comment, if it stands anywhere. A failure prints the focused application's identifier, which several cases share, so it does not tell which case broke. We want the cases to state only what matters to them, and a failing case to identify itself by its reason. The situations covered and the strictness of the checks must stay as they are.

The focus test builds a table of situations, puts each focused application into the fake frontmost application and asks `focusThief` for an answer. The situations are well chosen, but the table is noisy. Each `FrontApplication` is written out with five initialisers, and the last two are always `{}`. The same spelling appears once more in the test that reports a stolen focus. A reader has to skip those empty values each time to find the name, the identifier and the process id, which are the values that decide a case.

The bigger weakness is what a failure says. The message streamed after the `has_value()` check is the identifier of the focused application, or "?" or "none" when there is none to print. The first two rows both focus `other`, so they print the same identifier, although one has a target and the other has `std::nullopt` in its place. The row for the target's app and the row for the target itself share an identifier as well and differ in the process id, `parent` against 999999. If one row of such a pair fails, I have to work out which one it is, while the explanation sits in a comment that never reaches the output.

I therefore make the explanation part of the data. `Case` gets a `what` member at the end, where the comments stand now, and the loop streams `c.what`. The rows that have a comment keep its wording as their text, and the three rows without one get a short reason. A `SCOPED_TRACE` with the row's index would also tell the rows apart, but then I would be counting lines in the table after a failure. Separate tests for the situations would give each a name, but they would repeat the set-up of the fake and the target.

For the construction I add a small function, `frontApp`, which takes the name, the identifier and the process id and fills the other two members with empty values. The identifier and the process id are optional parameters, because one row needs an application without an identifier and another needs one without a process. The row for the target itself spells out exactly the values that `target` already holds, so it can simply use `target`. That says what the comment says, and the two cannot drift apart.

The check in the loop also takes two steps where one is enough. It first compares `has_value()` with `c.thief`, and then compares the application only if both are true. The rule behind this is simple: a thief is the focused application, and otherwise the answer is empty. I write that as one `expected` optional and compare the whole result with it. The present code already compares `thief` with `c.focused`, so the comparison of these types is known to compile.

The first row serves as an example. It focuses `other` with `target` as the target and expects a thief. If `focusThief` wrongly returned an empty optional, the present lines would fail on false against true, skip the inner comparison and print the identifier that the second row also prints. With the new lines, `expected` holds `other`, the comparison with an empty result fails, and the message reads "another application than the target".

The opposite error behaves as well. In the row with process id 0x3ffffff0, `c.thief` is false, so `expected` is empty although `c.focused` has a value. Any application returned there fails the comparison, just as it fails the `has_value()` check today. The message then reads "no such process" instead of the identifier "gone". When nothing is active, `c.focused` is itself empty, and the false flag gives an empty `expected` too, so that row needs no special handling.

The strictness must not slip, so I checked both branches. With `c.thief` true, the result must be present and equal to the focused application, which is what the two present checks demand together. With it false, the result must be empty. The table keeps its nine rows in the same order with the same values and the same expected flags, and the application in the stolen-focus test keeps its name, identifier and process id 4242. What changes for someone running the tests is the text of a failure.

@@ -22,6 +22,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// An application in front of which only the name, the identifier and the process matter.
+FrontApplication frontApp(const std::string& name, const std::optional<std::string>& identifier,
+                          const std::optional<int>& pid) {
+    return FrontApplication{name, identifier, pid, {}, {}};
 }
 
 class ClipboardAppConflictTest : public testing::Test {
@@ -93,37 +99,35 @@
 TEST_F(ClipboardAppConflictTest, TheThiefIsAnotherLiveApplicationThanTheTarget) {
     FakeFrontmostApplication frontmost;
     const int parent = int(::getppid());  // a live process that is not this one
-    const FrontApplication target{"Editor", "org.gnome.gedit", 999999, {}, {}};
-    const FrontApplication other{"Terminal", "org.gnome.Terminal", parent, {}, {}};
+    const FrontApplication target = frontApp("Editor", "org.gnome.gedit", 999999);
+    const FrontApplication other = frontApp("Terminal", "org.gnome.Terminal", parent);
     struct Case {
         std::optional<FrontApplication> focused;
         std::optional<FrontApplication> target;
         bool thief;
+        const char* what;  // shown when the case fails
     };
     const std::vector<Case> cases = {
-        {other, target, true},
-        {other, std::nullopt, true},
-        {FrontApplication{"?", std::nullopt, parent, {}, {}}, target, true},  // no identifier of its own
-        {std::nullopt, target, false},                                          // nothing active
-        {FrontApplication{"Editor", "org.gnome.gedit", parent, {}, {}}, target, false},  // the target's app
-        {FrontApplication{"Editor", "org.gnome.gedit", 999999, {}, {}}, target, false},  // the target itself
-        {FrontApplication{"Varnoli", "jp.varnoli.app", int(::getpid()), {}, {}}, target, false},
-        {FrontApplication{"Gone", "gone", 0x3ffffff0, {}, {}}, target, false},  // no such process
-        {FrontApplication{"?", "x", std::nullopt, {}, {}}, target, false},      // no process named
+        {other, target, true, "another application than the target"},
+        {other, std::nullopt, true, "no target to compare with"},
+        {frontApp("?", std::nullopt, parent), target, true, "no identifier of its own"},
+        {std::nullopt, target, false, "nothing active"},
+        {frontApp("Editor", "org.gnome.gedit", parent), target, false, "the target's app"},
+        {target, target, false, "the target itself"},
+        {frontApp("Varnoli", "jp.varnoli.app", int(::getpid())), target, false, "this very process"},
+        {frontApp("Gone", "gone", 0x3ffffff0), target, false, "no such process"},
+        {frontApp("?", "x", std::nullopt), target, false, "no process named"},
     };
     for (const Case& c : cases) {
         frontmost.set(c.focused);
-        auto thief = ClipboardAppConflict::focusThief(c.target, frontmost);
-        EXPECT_EQ(thief.has_value(), c.thief) << (c.focused ? c.focused->identifier.value_or("?") : "none");
-        if (c.thief && thief) {
-            EXPECT_EQ(thief, c.focused);
-        }
+        const std::optional<FrontApplication> expected = c.thief ? c.focused : std::nullopt;
+        EXPECT_EQ(ClipboardAppConflict::focusThief(c.target, frontmost), expected) << c.what;
     }
 }
 
 TEST_F(ClipboardAppConflictTest, AStolenFocusIsLoggedEachTimeAndExplainedOnce) {
     int opened = 0;
-    const FrontApplication thief{"Grabber", "com.example.grabber", 4242, {}, {}};
+    const FrontApplication thief = frontApp("Grabber", "com.example.grabber", 4242);
     ClipboardAppConflict::reportStolenFocus(thief, [&] { ++opened; }, answering(0), flags_);
     ClipboardAppConflict::reportStolenFocus(thief, [&] { ++opened; }, answering(0), flags_);
     EXPECT_EQ(count(log(), "conflict: com.example.grabber [4242] took the keyboard right after the Popup opened"), 2u);
